Table entries that cover two or three commands each fetch their own following commands and bail out by hand. They hold the walk's pointer while it moves, so some fields must be read before the move, and only a comment or the statement order protects that. Give these entries all of their commands together, with the memory check and the pointer step done in one place and the number of commands stated once per entry. Decoding, forwarded values, where the walk continues, and the handler table's type must stay as they are.

Eleven functions here call takeFollowing, and each repeats the same opening: declare an array called following, call the helper, return when it fails. In seven of them the decoding starts only after that. The step is identical everywhere, yet each new entry has to copy it correctly.

The awkward part is that takeFollowing takes the walk's pointer by reference and advances it. After a successful call, command no longer points at the command the entry was reached through, but at the last one taken. An expression such as command->word1Bits(0, 8) therefore means one thing above the call and another below it.

The functions cope with this in two ways. texRect and the viewport, scissor and alignment entries bind c1 as a reference to the first command before the call, which is safe because the reference does not follow the pointer. transformGroup, velocityVertices, matrixFloat and vertexOverride read fields through command and rely on doing so early. transformGroup even has a comment saying that the id must be read before the pointer moves.

velocityVertices shows what that ordering protects. Suppose the first command's w1 is 0x0410 and the second command's w1 is the address 0x00200000. Today count is bits 8 to 15 of the first word, which is 4, and first is bits 0 to 7, which is 16. If somebody moved those two reads below takeFollowing, they would read the address instead and yield 0 and 0. It would still compile, and the load would silently cover no vertices.

The length is also written in an indirect form. An entry of three commands declares following[2], because the array leaves out the first command, and then uses following[0] for the second command and following[1] for the third. The reader has to shift every index by one to match it with the comments, which speak of the first, second and third command.

I want the entry to receive its commands and nothing else. Commands<Count> is a std::array of DisplayList copies in list order, with the entry's own command at index 0, so Commands<3> means three commands. An entry then has the signature (State&, const Commands<N>&) and has no pointer that it could read at the wrong moment. A copy is two 32-bit words, so three commands cost 24 bytes on the stack.

The table still needs plain DisplayListHandler values, so a function template, run, adapts an entry to that type. It copies the current command, checks each following one with commandInMemory before copying it, advances the pointer by the count minus one, and then calls the entry. The pointer has moved before the entry's work starts, exactly as it has now.

I considered storing a length beside each handler in the table, which would let the dispatcher do the fetching. That would change ExtendedCommandTable, which is declared in the header, and the display-list walk test saves that table and assigns plain lambdas to entries 4 and 9. Keeping the element type leaves those assignments valid. A smaller option is to have takeFollowing return the commands by value, but every entry would still hold the pointer and repeat the early return.

I also do not want the count written at the table and again in the entry, since the two could disagree. commandCount deduces it from the entry's own parameter type, so run<texRect> needs no number. Most entries unpack the array with a structured binding, and a binding with the wrong number of names does not compile. A static_assert in run rejects an entry of one command, because such an entry can go into the table directly.

The failure path has to stay the same. When a following command is outside guest memory, takeFollowing returns false without moving the pointer and the entry does nothing. run returns at the same check, before it touches the pointer and before it calls the entry. For a three-command entry whose second command is inside and third outside, both versions leave the pointer on the first command. The present comment says that the walk then meets the outside command itself, which skips over the second command in that case, so my comment only says that the walk goes on from the entry's own command.

fillRect has an early return that needs care. With w0 equal to 0x00400000 and w1 equal to 0x00100000 in its second command, rectOf gives ulx 64 and lrx 16, so the rectangle is inverted and dropped. Today the pointer already rests on the second command at that moment, and under run it does too, so the rectangle's words are not walked as a command. I reword the comment there, because the function no longer deals with a pointer.

In matrixFloat the GBI lookup and the push-bit inversion currently happen before the following command is checked, and they will happen after it. They only read state and work on the local params, so the order makes no difference when the check succeeds, and when it fails the result was thrown away anyway. In transformGroup the field lambda captures c2, so I keep c2 as an ordinary reference to commands[1]; capturing a structured binding in a lambda is something that compilers have supported unevenly.

Field positions are the command format, so I leave all of them alone. That includes texRect, where the comment places a flag in bit 7 and a 12-bit origin at bit 3, which means the flag lies inside the origin field. It looks odd, but changing it would change what a game's list means, and that has no place in this work. Entries that read only their own command keep their present signature too, since the pointer never moves under them.

A test should pin the pointer and the forwarded values together. For entry 2 with all three commands in memory, the pointer should end on the third command, and for entry 3 on the second, also when the rectangle is inverted. With the window ending right after the first command, the pointer should stay and the RSP or RDP state should be unchanged. Entry 6 is convenient for the values, because rdp.rectAdjustment is public: a first w1 of 0x00200100 should give a leftOrigin of 0x100 and a rightOrigin of 0x200, as it does today.

@@ -4,10 +4,13 @@
  * in the State, or calls or jumps to another list. The dispatcher uses the low 24 bits of a
  * command's first word as an index into a 52-entry handler table. setupExtendedCommands copies
  * that table into a process-wide one before use. The handlers decode fields and forward them to
- * the RSP, the RDP or the State, and several of them also consume one or two following commands.
+ * the RSP, the RDP or the State. An entry that covers two or three commands receives copies of
+ * all of them; run checks the ones after the first and moves the walk's pointer for the entry.
  */
 #include "interpret/extended_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "interpret/gbi.h"
@@ -24,24 +27,39 @@
 // does nothing.
 constexpr std::uint32_t signature = 0x504C78;
 
-// The commands after the first that a multi-command entry reads. When one of
-// them leaves guest memory the entry is not run and the pointer stays, so
-// the walk meets the outside command itself and ends there.
-template <std::uint32_t Count>
-bool takeFollowing(State& state, DisplayList*& command, const DisplayList* (&out)[Count]) {
-    // Every following command is checked before the pointer moves. On failure, command still
-    // points at the first command, and out may be partly filled but is not used. On success,
-    // command advances by Count and rests on the last command taken, so the walk's own step moves
-    // past it. For example, texRect with Count 2 ends on its third command.
-    for (std::uint32_t i = 0; i < Count; i++) {
-        const DisplayList* next = command + 1 + i;
+// Copies of the commands that a multi-command entry covers, in list order: index 0 is the command
+// the entry was reached through. Such an entry never sees the walk's pointer.
+template <std::size_t Count>
+using Commands = std::array<DisplayList, Count>;
+
+// How many commands an entry covers, taken from its own parameter type, so the number is written
+// in one place only.
+template <std::size_t Count>
+constexpr std::size_t commandCount(void (*)(State&, const Commands<Count>&)) {
+    return Count;
+}
+
+// The table handler of a multi-command entry: fetches the commands, moves the pointer and runs
+// the entry. When one of the commands after the first leaves guest memory the entry is not run
+// and the pointer stays, so the walk goes on from the entry's own command.
+template <auto Entry>
+void run(State& state, DisplayList*& command) {
+    constexpr std::size_t count = commandCount(Entry);
+    static_assert(count > 1, "an entry of one command goes into the table directly");
+    Commands<count> commands;
+    commands[0] = *command;
+    // Every following command is checked before it is read and before the pointer moves.
+    for (std::size_t i = 1; i < count; i++) {
+        const DisplayList* next = command + i;
         if (!state.commandInMemory(next)) {
-            return false;
+            return;
         }
-        out[i] = next;
+        commands[i] = *next;
     }
-    command += Count;
-    return true;
+    // The pointer rests on the last command taken, so the walk's own step moves past it. For
+    // example, texRect covers three commands and ends on its third.
+    command += count - 1;
+    Entry(state, commands);
 }
 
 // Sign-extend each 16-bit half, so 0xFFFF0010 yields -1 from high16 and 16 from low16.
@@ -82,75 +100,61 @@
 // The first command's w1 holds the tile in bits 0 to 2, a flag in bit 7, and 12-bit origins at
 // bits 3 and 15. The second command gives the rectangle. The third packs four signed 16-bit
 // values: w0 high, w0 low, w1 high, w1 low.
-void texRect(State& state, DisplayList*& command) {
-    const DisplayList& c1 = *command;
-    const DisplayList* following[2];
-    if (!takeFollowing(state, command, following)) return;
-    const Rect rect = rectOf(*following[0]);
-    const DisplayList& c3 = *following[1];
+void texRect(State& state, const Commands<3>& commands) {
+    const auto& [c1, c2, c3] = commands;
+    const Rect rect = rectOf(c2);
     state.rdp.texRectAdjusted(rect.ulx, rect.uly, rect.lrx, rect.lry, static_cast<std::uint8_t>(c1.word1Bits(0, 3)),
                               static_cast<std::int16_t>(high16(c3.w0)), static_cast<std::int16_t>(low16(c3.w0)),
                               static_cast<std::int16_t>(high16(c3.w1)), static_cast<std::int16_t>(low16(c3.w1)),
                               c1.word1Bits(7, 1) != 0, originsOnly(c1.word1Bits(3, 12), c1.word1Bits(15, 12)));
 }
 
-void fillRect(State& state, DisplayList*& command) {
-    const DisplayList& c1 = *command;
-    const DisplayList* following[1];
-    if (!takeFollowing(state, command, following)) return;
-    const Rect rect = rectOf(*following[0]);
-    // An inverted rectangle is dropped after the pointer has already moved past its second
-    // command. Nothing is drawn, and the walk carries on with the command after it.
+// The first command's w1 holds 12-bit origins at bits 0 and 12. The second command gives the
+// rectangle.
+void fillRect(State& state, const Commands<2>& commands) {
+    const auto& [c1, c2] = commands;
+    const Rect rect = rectOf(c2);
+    // An inverted rectangle is dropped, but both of its commands still count as taken. Nothing is
+    // drawn, and the walk carries on with the command after them.
     if (rect.lrx < rect.ulx || rect.lry < rect.uly) return;
     state.rdp.fillRectAdjusted(rect.ulx, rect.uly, rect.lrx, rect.lry,
                                originsOnly(c1.word1Bits(0, 12), c1.word1Bits(12, 12)));
 }
 
-void setViewport(State& state, DisplayList*& command) {
-    const DisplayList& c1 = *command;
-    const DisplayList* following[1];
-    if (!takeFollowing(state, command, following)) return;
-    // The second command's w1 is the viewport's address, and the first command's low 12 bits give
-    // the origin. The last two arguments are zero.
-    state.rsp.setViewportWithOrigin(following[0]->w1, static_cast<std::uint16_t>(c1.word1Bits(0, 12)), 0, 0);
-}
-
-void setScissor(State& state, DisplayList*& command) {
-    const DisplayList& c1 = *command;
-    const DisplayList* following[1];
-    if (!takeFollowing(state, command, following)) return;
-    const Rect rect = rectOf(*following[0]);
+void setViewport(State& state, const Commands<2>& commands) {
+    const auto& [c1, c2] = commands;
+    // The second command's w1 is the viewport's address, and the low 12 bits of the first
+    // command's w1 give the origin. The last two arguments are zero.
+    state.rsp.setViewportWithOrigin(c2.w1, static_cast<std::uint16_t>(c1.word1Bits(0, 12)), 0, 0);
+}
+
+void setScissor(State& state, const Commands<2>& commands) {
+    const auto& [c1, c2] = commands;
+    const Rect rect = rectOf(c2);
     // The scissor mode is 2 bits at bit 0, followed by two 12-bit origins at bits 2 and 14.
     state.rdp.setScissorAdjusted(static_cast<std::uint8_t>(c1.word1Bits(0, 2)), rect.ulx, rect.uly, rect.lrx, rect.lry,
                                  originsOnly(c1.word1Bits(2, 12), c1.word1Bits(14, 12)));
 }
 
-void setRectAlign(State& state, DisplayList*& command) {
-    const DisplayList& c1 = *command;
-    const DisplayList* following[1];
-    if (!takeFollowing(state, command, following)) return;
-    // The origins sit at bits 0 and 12 of the first command; the signed offsets come from the
-    // second command.
-    state.rdp.setRectAdjustment(withOffsets(c1.word1Bits(0, 12), c1.word1Bits(12, 12), *following[0]));
-}
-
-void setViewportAlign(State& state, DisplayList*& command) {
-    const DisplayList& c1 = *command;
-    const DisplayList* following[1];
-    if (!takeFollowing(state, command, following)) return;
-    // The origin is 12 bits of the first command. The second command's w0 halves give two signed
-    // offsets.
+void setRectAlign(State& state, const Commands<2>& commands) {
+    const auto& [c1, offsets] = commands;
+    // The origins sit at bits 0 and 12 of the first command's w1; the signed offsets come from
+    // the second command.
+    state.rdp.setRectAdjustment(withOffsets(c1.word1Bits(0, 12), c1.word1Bits(12, 12), offsets));
+}
+
+void setViewportAlign(State& state, const Commands<2>& commands) {
+    const auto& [c1, offsets] = commands;
+    // The origin is the low 12 bits of the first command's w1. The second command's w0 halves give
+    // two signed offsets.
     state.rsp.setViewportOrigin(static_cast<std::uint16_t>(c1.word1Bits(0, 12)),
-                                static_cast<std::int16_t>(high16(following[0]->w0)),
-                                static_cast<std::int16_t>(low16(following[0]->w0)));
-}
-
-void setScissorAlign(State& state, DisplayList*& command) {
-    const DisplayList& c1 = *command;
-    const DisplayList* following[2];
-    if (!takeFollowing(state, command, following)) return;
-    RectAdjustment adjustment = withOffsets(c1.word1Bits(0, 12), c1.word1Bits(12, 12), *following[0]);
-    const DisplayList& clamps = *following[1];
+                                static_cast<std::int16_t>(high16(offsets.w0)),
+                                static_cast<std::int16_t>(low16(offsets.w0)));
+}
+
+void setScissorAlign(State& state, const Commands<3>& commands) {
+    const auto& [c1, offsets, clamps] = commands;
+    RectAdjustment adjustment = withOffsets(c1.word1Bits(0, 12), c1.word1Bits(12, 12), offsets);
     // The clamps are read unsigned from the third command, unlike the signed offsets: minimum x
     // and y from w0's halves, maximum x and y from w1's.
     adjustment.minX = static_cast<std::int32_t>(clamps.word0Bits(16, 16));
@@ -171,13 +175,10 @@
 
 // C2.w0 of the two transform-group commands: the push and stack bits, then
 // the group's bytes.
-void transformGroup(State& state, DisplayList*& command, bool edit) {
-    // The id is the first command's whole w1. It must be read before takeFollowing moves the
-    // pointer onto the second command.
-    const std::uint32_t id = command->w1;
-    const DisplayList* following[1];
-    if (!takeFollowing(state, command, following)) return;
-    const DisplayList& c2 = *following[0];
+void transformGroup(State& state, const Commands<2>& commands, bool edit) {
+    // The id is the first command's whole w1.
+    const std::uint32_t id = commands[0].w1;
+    const DisplayList& c2 = commands[1];
     const auto field = [&](std::uint32_t shift, std::uint32_t bits) {
         return static_cast<std::uint8_t>(c2.word0Bits(shift, bits));
     };
@@ -203,8 +204,8 @@
     state.rsp.setTransformGroup(group, c2.word0Bits(0, 1) != 0, c2.word0Bits(1, 1) != 0, edit);
 }
 
-void setTransformGroup(State& state, DisplayList*& command) { transformGroup(state, command, false); }
-void editTransformGroup(State& state, DisplayList*& command) { transformGroup(state, command, true); }
+void setTransformGroup(State& state, const Commands<2>& commands) { transformGroup(state, commands, false); }
+void editTransformGroup(State& state, const Commands<2>& commands) { transformGroup(state, commands, true); }
 
 // Nothing in the command names a stack; the modelview groups are the ones a
 // game nests.
@@ -222,14 +223,13 @@
     state.setRenderToRAM(static_cast<std::uint8_t>(command->word1Bits(0, 1)));
 }
 
-void velocityVertices(State& state, DisplayList*& command) {
-    // The count (bits 8 to 15) and the first index (bits 0 to 7) are read before the pointer
-    // moves. The vertices' address is the second command's w1.
-    const std::uint32_t count = command->word1Bits(8, 8);
-    const std::uint32_t first = command->word1Bits(0, 8);
-    const DisplayList* following[1];
-    if (!takeFollowing(state, command, following)) return;
-    state.rsp.loadVelocityVertices(following[0]->w1, count, first);
+void velocityVertices(State& state, const Commands<2>& commands) {
+    const auto& [c1, c2] = commands;
+    // The first command's w1 holds the count (bits 8 to 15) and the first index (bits 0 to 7). The
+    // vertices' address is the second command's w1.
+    const std::uint32_t count = c1.word1Bits(8, 8);
+    const std::uint32_t first = c1.word1Bits(0, 8);
+    state.rsp.loadVelocityVertices(c2.w1, count, first);
 }
 
 void pushViewport(State& state, DisplayList*&) { state.rsp.pushViewport(); }
@@ -272,24 +272,23 @@
 }
 
 // Written with the layout's own push bit, which the second layout inverts.
-void matrixFloat(State& state, DisplayList*& command) {
-    std::uint32_t params = command->word1Bits(0, 8);
+void matrixFloat(State& state, const Commands<2>& commands) {
+    const auto& [c1, c2] = commands;
+    std::uint32_t params = c1.word1Bits(0, 8);
     // Without an interpreter or a current GBI, the parameter byte is passed unchanged.
     const GBI* gbi = state.interpreter != nullptr ? state.interpreter->currentGBI : nullptr;
     if (gbi != nullptr) params ^= gbi->constant(GBIConstant::MtxPush);
-    const DisplayList* following[1];
-    if (!takeFollowing(state, command, following)) return;
-    state.rsp.matrixFloat(following[0]->w1, params);
-}
-
-void vertexOverride(State& state, DisplayList*& command) {
-    const bool enabled = command->word1Bits(0, 1) != 0;
+    // The matrix's address is the second command's w1.
+    state.rsp.matrixFloat(c2.w1, params);
+}
+
+void vertexOverride(State& state, const Commands<2>& commands) {
+    const auto& [c1, c2] = commands;
     // enabled is bit 0 and the slot is bits 1 to 4, so the slot ranges from 0 to 15. Both words of
     // the second command are passed through as they are.
-    const std::uint32_t slot = command->word1Bits(1, 4);
-    const DisplayList* following[1];
-    if (!takeFollowing(state, command, following)) return;
-    state.rsp.setVertexOverride(enabled, slot, following[0]->w0, following[0]->w1);
+    const bool enabled = c1.word1Bits(0, 1) != 0;
+    const std::uint32_t slot = c1.word1Bits(1, 4);
+    state.rsp.setVertexOverride(enabled, slot, c2.w0, c2.w1);
 }
 
 void setExtendedScale(State& state, DisplayList*& command) {
@@ -303,29 +302,30 @@
 }
 
 // A handler's position here is its command number, so moving an entry changes which command
-// reaches it.
+// reaches it. An entry that covers several commands goes in through run, which takes their number
+// from the entry itself.
 constexpr ExtendedCommandTable extendedCommands = {
     nothing,                 // 0
     nothing,                 // 1
-    texRect,                 // 2
-    fillRect,                // 3
-    setViewport,             // 4
-    setScissor,              // 5
-    setRectAlign,            // 6
-    setViewportAlign,        // 7
-    setScissorAlign,         // 8
+    run<texRect>,            // 2
+    run<fillRect>,           // 3
+    run<setViewport>,        // 4
+    run<setScissor>,         // 5
+    run<setRectAlign>,       // 6
+    run<setViewportAlign>,   // 7
+    run<setScissorAlign>,    // 8
     setRefreshRate,          // 9
     vertexSpanBegin,         // 10
     vertexSpanEnd,           // 11
-    setTransformGroup,       // 12
+    run<setTransformGroup>,  // 12
     popTransformGroups,      // 13
     setExtendedFlag0,        // 14
     setExtendedFlags12,      // 15
     setExtendedFlag3,        // 16
     setAlwaysBranch,         // 17
     setRenderToRAM,          // 18
-    editTransformGroup,      // 19
-    velocityVertices,        // 20
+    run<editTransformGroup>, // 19
+    run<velocityVertices>,   // 20
     pushViewport,            // 21
     popViewport,             // 22
     pushScissor,             // 23
@@ -353,8 +353,8 @@
     setProjectionCorrection, // 45
     setViewCorrection,       // 46
     setNearClipping,         // 47
-    matrixFloat,             // 48
-    vertexOverride,          // 49
+    run<matrixFloat>,        // 48
+    run<vertexOverride>,     // 49
     setExtendedScale,        // 50
     setRectUpscaleMode,      // 51
 };
